The Markdown comparison of the corpus test should overlook only pictures' addresses and runs of blank lines. Today `AsMarkdownReadsIt` takes the first `](` after any `![` for a picture's address. A literal or escaped `![` can therefore drop a later link's address, and a picture text containing `](` loses part of itself while the real address stays. An address with paired round brackets is only partly left out. This can hide real differences or report false ones. Pin the rule down with cases that need no corpus, and have the closing summary say how many texts were equal only after this allowance.

`AsMarkdownReadsIt` decides which differences between our Markdown and the office's own export are forgiven. Its comment promises two things: each picture's address is left out, and a run of blank lines counts as one. The blank-line loop does what it says. The picture loop is looser than the comment, because it searches for `![`, then for the next `](` anywhere after it, then for the next `)`, and erases what lies between. It never checks that these three marks belong to the same picture.

The first consequence is a check that sees too little. Take `Stop![sic] then [near](other.doc)`, which contains no picture, since the bracket after the exclamation mark closes before a space. The present loop runs on to the `](` of the link and returns `Stop![sic] then [near]()`. If our export wrote another link address there, both sides would reduce to the same string and the test would pass. Under the new rule the string comes back unchanged, so the link's address is compared.

The second consequence works in both directions at once. For `![Figure \[1\](a)](one.png)`, the first `](` is the one inside the picture's text, right after the escaped bracket. The present loop returns `![Figure \[1\]()](one.png)`: it discards the `a`, which is text, and keeps `one.png`, which is the address. A real difference in the text could be hidden, and a harmless difference in the address would be reported. The new code returns `![Figure \[1\](a)]()`.

The cause is that a plain substring search cannot tell which bracket closes which. I therefore want a small scanner, `ClosingOf`, that starts at an opening bracket, counts brackets of the same kind in pairs, skips any character after a backslash, and returns the position of the matching close. The loop then treats `![` as a picture only when its text closes and a `(` follows immediately. Otherwise it moves on to the next `![`, so a stray one does not stop later pictures from being handled.

An escaped exclamation mark needs its own check, because `\![near](other.doc)` is a literal mark followed by an ordinary link. `Escaped` counts the backslashes directly before the mark, and an odd number means that the mark is text. Counting matters because two backslashes are an escaped backslash, and the picture after them is still a picture.

The address deserves the same pairing. With `![a](plan(1).png)` the present code stops at the first `)` and leaves `![a]().png)`, so part of the address is still compared. Pairing gives `![a]()`. Pairing alone would be dangerous for an address with a lone opening bracket, though: in `![a](plan(1.png) and b)` it would run on to the last bracket and swallow the words after the picture. An unquoted Markdown address contains no blanks, so when the paired close lies past a space or a line end, or does not exist, I fall back to the first `)`, which is what the code uses today. That input still gives `![a]() and b)`.

I considered a regular expression, but nested brackets are exactly what `std::regex` cannot count. I also considered ending a picture's text at a blank line, which would reject many stray `![` cheaply. A picture description can hold several paragraphs, however, and the office may write them out as they are, so that limit could turn today's correct matches into failures. Pairing brackets does not depend on line ends. It does assume that the office escapes or pairs the brackets inside a description, which is probably so but is worth confirming on a full corpus run.

The reporting has a related inaccuracy. The closing line says that the texts were compared byte for byte, yet a Markdown pair that differs is compared again after `AsMarkdownReadsIt`. Each such pair already gets its own line, but the total hides them. I count them in `readAlike` and print that number next to `compared`. The count changes no verdict: `EXPECT_TRUE(ours == theirs)` stays as it is, and so does the counting of `compared`.

The rule itself has no direct test, and it is a pure string function, so it can be pinned without an office or a corpus. The new test covers an ordinary picture, a run of blank lines, brackets in the text both escaped and paired, paired and unpaired round brackets in the address, and a picture after a stray `![`. It also lists three strings that must come back untouched: a closed `![sic]` before a link, a `![` that never closes, and an escaped mark before a link. It has no skip, so it also runs in a checkout without the corpus.

For the corpus runs, a text without a stray `![`, and with no `](` in its pictures' texts and no round brackets in their addresses, reduces to the same string as before. A pair that is already equal byte for byte does not reach this function at all. The remaining risk is a document whose link addresses really differ behind a stray `![`. That would now fail, and it should.

@@ -37,15 +37,41 @@
 // one, everything else byte for byte.
 const Form kMarkdown{";Format=Markdown", "md", ".md", true};
 
+// Whether the character at this place is escaped: an odd number of backslashes before it.
+bool Escaped(const std::string& md, std::size_t at) {
+  std::size_t slashes = 0;
+  while (slashes < at && md[at - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// Where the bracket at open ('[' or '(') closes, those of its kind in between counted in pairs
+// and escaped ones not at all; npos when it never does.
+std::size_t ClosingOf(const std::string& md, std::size_t open) {
+  const char opening = md[open];
+  const char closing = opening == '[' ? ']' : ')';
+  int depth = 0;
+  for (std::size_t at = open; at < md.size(); ++at) {
+    if (md[at] == '\\') ++at;
+    else if (md[at] == opening) ++depth;
+    else if (md[at] == closing && --depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
 // The Markdown with each picture's address ("![text](address)") left out, and each run of
-// blank lines as one.
+// blank lines as one. A "![" that opens no picture leaves what follows it alone.
 std::string AsMarkdownReadsIt(std::string md) {
   for (std::size_t at = md.find("\n\n\n"); at != std::string::npos; at = md.find("\n\n\n", at)) md.erase(at, 1);
   for (std::size_t at = md.find("!["); at != std::string::npos; at = md.find("![", at + 2)) {
-    const std::size_t open = md.find("](", at);
-    const std::size_t close = open == std::string::npos ? open : md.find(')', open);
-    if (close == std::string::npos) break;
-    md.erase(open + 2, close - open - 2);
+    if (Escaped(md, at)) continue;
+    const std::size_t textEnd = ClosingOf(md, at + 1);
+    if (textEnd == std::string::npos || md[textEnd + 1] != '(') continue;
+    const std::size_t open = textEnd + 1;
+    std::size_t close = ClosingOf(md, open);
+    // An address has no blanks: a bracket that pairs up only past one is not the address's end.
+    if (close == std::string::npos || md.find_first_of(" \n", open) < close) close = md.find(')', open);
+    if (close == std::string::npos) continue;
+    md.erase(open + 1, close - open - 1);
   }
   return md;
 }
@@ -99,6 +125,7 @@
   std::map<std::string, int> seen;
   std::set<std::string> failed;
   size_t compared = 0;
+  size_t readAlike = 0;  // of those, equal only as AsMarkdownReadsIt reads them
   for (const auto& line : e2e::ReadLines(log)) {
     auto first = line.find(" => ");
     auto second = line.find(" => ", first + 4);
@@ -120,7 +147,10 @@
     if (ours != theirs && form.picturesVary) {
       ours = AsMarkdownReadsIt(ours);
       theirs = AsMarkdownReadsIt(theirs);
-      if (ours == theirs) std::cout << "[ corpus ] equal but for pictures' addresses or blank lines: " << source << "\n";
+      if (ours == theirs) {
+        ++readAlike;
+        std::cout << "[ corpus ] equal but for pictures' addresses or blank lines: " << source << "\n";
+      }
     }
     EXPECT_TRUE(ours == theirs) << "the text differs from LibreOffice's own export: " << source;
   }
@@ -158,13 +188,31 @@
   for (const auto& f : failed) EXPECT_EQ(peer.count(f), 0u) << "LibreOffice reads it, we failed: " << f;
   EXPECT_EQ(compared, peer.size()) << "every text the peer wrote has one of ours to compare with";
   std::cout << "[ corpus ] " << all.size() << " documents, " << failures << " failed; the peer read "
-            << peer.size() << "; " << compared << " texts compared byte for byte\n";
+            << peer.size() << "; " << compared << " texts compared, " << readAlike
+            << " of them equal but for pictures' addresses or blank lines\n";
 
   testsupport::WaitUntil([&] { return program.Offices().empty(); }, std::chrono::seconds(10));
   for (int pid : program.Offices()) ADD_FAILURE() << "soffice left: " << pid;
 }
 
 }  // namespace
+
+// What the Markdown comparison overlooks, and nothing besides; needs neither corpus nor office.
+TEST(Corpus, OnlyPicturesAddressesAndBlankLinesAreOverlookedInMarkdown) {
+  EXPECT_EQ(AsMarkdownReadsIt("See ![a chart](one.png) here"), "See ![a chart]() here");
+  EXPECT_EQ(AsMarkdownReadsIt("a\n\n\n\nb"), "a\n\nb");
+  // Brackets in the picture's text belong to the text.
+  EXPECT_EQ(AsMarkdownReadsIt("![Figure \\[1\\](a)](one.png)"), "![Figure \\[1\\](a)]()");
+  EXPECT_EQ(AsMarkdownReadsIt("![see [1](a)](one.png)"), "![see [1](a)]()");
+  // Those in the address belong to the address, but never the words after it.
+  EXPECT_EQ(AsMarkdownReadsIt("![a](plan(1).png)"), "![a]()");
+  EXPECT_EQ(AsMarkdownReadsIt("![a](plan(1.png) and b)"), "![a]() and b)");
+  EXPECT_EQ(AsMarkdownReadsIt("![sic] ![a](one.png)"), "![sic] ![a]()");
+  // No pictures: the links' addresses stay to be compared.
+  for (const char* md : {"Stop![sic] then [near](other.doc)", "![ then [near](other.doc)",
+                         "Stop\\![near](other.doc)"})
+    EXPECT_EQ(AsMarkdownReadsIt(md), md);
+}
 
 TEST(Corpus, EveryDocumentIsAccountedForAndWhatThePeerReadsConverts) {
   // The corpus lives beside the checkout (shared/corpus/word), as in CI; a checkout without it
